The test of a full tile row checks only each visible tile's position and source column, and merely counts the obstacle mask's tiles. Compare each tile of that row completely, in picture and mask, and cover a full column of eighteen rows too, so that misplaced tiles cannot pass unnoticed.

The full-row test renders row 9 and asserts that 31 pastes are stored. For each of them it then compares x, y and source_x. The tileset, source_y, width and height are never looked at, and the mask is reduced to mask_pastes().size() being 31. For cell 12 the test expects x 347, y 256 and source_x 88. If the mask paste of that cell sat at x 0, or the visible one were cut from the wrong tile row, the present lines would still pass. That matters because the mask is what obstacles are tested against, so a shifted mask tile would put a wall where the picture shows none.

I compare each paste as a whole TilePaste, with tileset 0 and source_y 0, and leave width and height at the struct's defaults of 44. Once every visible paste is known to be right, the mask only has to equal the same list, so EXPECT_EQ(mask_pastes(), pasted) replaces the count. It still implies 31 entries, because pasted is asserted to hold 31 just before. Adding one more EXPECT_EQ per field would also work, but it would be longer and would miss any field added to the struct later. The row's text has to name only tileset 0 and tile row 0 for this to hold; the existing source_x expression already fits a tile column of cell % 10.

The vertical direction deserves the same treatment. The new column test fills the first cell of rows 0 to 17 and builds the expected pastes next to the row data. Row 12 must land at (-37, 352) with source_x 88, and row 17 at (-37, 512) with source_x 308. The background is 524 pixels high, so row 17 still starts inside the frame. The tile column changes with row % 10, so two neighbouring rows that are swapped do not look alike.

The column's expected list is ordered from top to bottom. This also pins that row 10 comes after row 9 rather than after row 1, which two-digit row keys could get wrong if they were ever ordered as text. I use only tile columns 0 to 9 of tile row 0, the tiles the full row already relies on, so the new test probably needs nothing more from the tileset pictures.

@@ -118,6 +118,19 @@
         TileMapCase{"NoRowsAtAll", {}, {}}),
     [](const testing::TestParamInfo<TileMapCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TileRenderingTest, AFullColumnPastesEighteenTilesDownTheFrame)
+{
+    Rows rows;
+    std::vector<TilePaste> expected;
+    for (int row = 0; row < 18; ++row) {
+        rows[row] = "0" + std::to_string(row % 10) + "0";
+        expected.push_back({0, -37, 32 * row - 32, 44 * (row % 10), 0});
+    }
+    render(world_tilesets, rows);
+    EXPECT_EQ(tileset_pastes(), expected);
+    EXPECT_EQ(mask_pastes(), expected);
+}
+
 TEST_F(TileRenderingTest, AFullRowPastesThirtyOneTilesAcrossTheFrame)
 {
     std::string row;
@@ -126,12 +139,9 @@
     render(world_tilesets, {{9, row}});
     const std::vector<TilePaste> pasted = tileset_pastes();
     ASSERT_EQ(pasted.size(), 31u);
-    for (int cell = 0; cell < 31; ++cell) {
-        EXPECT_EQ(pasted[cell].x, 32 * cell - 37);
-        EXPECT_EQ(pasted[cell].y, 32 * 9 - 32);
-        EXPECT_EQ(pasted[cell].source_x, 44 * (cell % 10));
-    }
-    EXPECT_EQ(mask_pastes().size(), 31u);
+    for (int cell = 0; cell < 31; ++cell)
+        EXPECT_EQ(pasted[cell], (TilePaste{0, 32 * cell - 37, 32 * 9 - 32, 44 * (cell % 10), 0}));
+    EXPECT_EQ(mask_pastes(), pasted);
 }
 
 // "Lonely" has a tileset picture and no mask; "Nowhere" has neither.
